The tests for server-sent channels and teams build their declared starting records by hand. The same steps of creating a record, naming it and making it the list's one entry are written out for "road" and for "Red" in several tests. Each test should state in one short line which record the scene declared, so its setup is easy to read. What the tests check must stay as it is.

Each of these tests starts from a MultiPlayer that already holds a declared record. Today each one makes a Channel or Team with std::make_shared, sets its name, and assigns a one-element list to mp->channels or mp->teams. The malformed-value test does this twice in a row, once for "Red" and once for "road", so six lines pass before its first comment. The steps are identical apart from the record type, the list and the name, and that repetition hides the one fact that matters: which record was there beforehand.

I put the steps into a fixture helper, Declare, which takes the list and the name. It is a template on the record type, because mp->channels and mp->teams are both vectors of shared pointers and both records have a name member. The type is deduced from the list, so a call needs no template argument. Two separate helpers for teams and channels would only move the duplication into the fixture. Building the records in SetUp would also be wrong: the tests do not all want the same records, and the starting list should stay readable in the test itself.

The helper returns the shared pointer, because two tests need more than the name. The teams test adds a spawn point to "Red", and the malformed-value test later compares mp->teams[0] with red by pointer. Returning the very pointer that was put in the list keeps that comparison meaningful, whereas a copy of the record would break it. The tests that need only a declared "road" ignore the result.

One order changes. In the teams test the spawn point is now added after "Red" is in mp->teams, while today it is added before. Both pointers refer to the same Team, and the update is handed over only further down, so the session still finds the spawn point in the declared team. The helper assigns the list and does not append to it, as the present lines do, so a second call on the same list would replace the first record. Its comment says so, since the name alone might suggest adding.

For the channel test, the present lines leave mp->channels with one Channel named "road" whose addedByServer keeps its default of false. Declare(mp->channels, "road") leaves the same list, so the update with "road", "road", "radio", "radio" should still read as "road", "radio*", "radio*". For the malformed-value test, Declare(mp->teams, "Red") leaves one team and hands back its pointer, so the check that this exact record survives has the same meaning as before. No new case is needed, because the existing expectations already pin down the starting records: a wrong name, a missing entry or a copied record would make one of them fail.

@@ -51,6 +51,15 @@
         std::thread(call).join();
         for (int i = 0; i < 4; ++i) Frame(0.05f);
     }
+    // Makes a new record of this name the list's only entry, as if the scene had declared it, and
+    // returns that same record. Anything the list held before is replaced.
+    template <class T>
+    static std::shared_ptr<T> Declare(std::vector<std::shared_ptr<T>>& list, const std::string& name) {
+        auto record = std::make_shared<T>();
+        record->name = name;
+        list = {record};
+        return record;
+    }
     // A star marks a channel that came from the server, so one comparison covers names, order and
     // origin.
     std::vector<std::string> ChannelNames() const {
@@ -68,9 +77,7 @@
 // The road channel was declared beforehand and keeps its unmarked state. The update goes from one
 // record to three, and the empty list that follows is a valid update which removes them.
 TEST_F(CollectionsTest, ChannelsAreRebuiltFromTheServersList) {
-    auto road = std::make_shared<Channel>();
-    road->name = "road";
-    mp->channels = {road};
+    Declare(mp->channels, "road");
     FromReceiveThread([&] { session->UpdateChannels(Json{"road", "road", "radio", "radio"}); });
     EXPECT_EQ(ChannelNames(), (std::vector<std::string>{"road", "radio*", "radio*"}))
         << "a known name twice leaves one, a new one twice leaves two";
@@ -80,11 +87,9 @@
 }
 
 TEST_F(CollectionsTest, TeamsReplaceDeclaredOnesAndNameTheirSpawnPoints) {
-    auto red = std::make_shared<Team>();
-    red->name = "Red";
+    const auto red = Declare(mp->teams, "Red");
     const Ref<GameObject> declared = GameObject::Create("Declared spawn");
     red->spawnPoints.push_back(declared);
-    mp->teams = {red};
     const Ref<GameObject> depot = GameObject::Create("Depot");
     // The first spawn point has a name and a parent, the second has nothing and the third has just
     // a position. The last two are named after the team and their place in the list counted from
@@ -121,12 +126,8 @@
 }
 
 TEST_F(CollectionsTest, AMalformedTeamsOrChannelsValueChangesNothing) {
-    auto red = std::make_shared<Team>();
-    red->name = "Red";
-    mp->teams = {red};
-    auto road = std::make_shared<Channel>();
-    road->name = "road";
-    mp->channels = {road};
+    const auto red = Declare(mp->teams, "Red");
+    Declare(mp->channels, "road");
     // In the second value Blue is well formed and comes before Red, whose x is a text. Applying
     // teams one by one would already have added Blue when the fault is found, so the value has to
     // be checked as a whole first.
